The probe tests accept too much as a refusal. Where a test only asks for a nonzero exit code, a probe that crashes on a wrong password or an absent source can still pass. The refusals are also barely covered: only recordings is tried with a wrong password, no test leaves the password out, and a missing or absent source is tried only with voicemail. Please make a refusal count only when the probe ends by itself, lists no rows and leaves no files in the export destination, and cover voicemail, recordings and export-media in each of these situations.

The weak point is how run() reports the end of the probe. It calls waitForFinished(120000), ignores the result, and stores p.exitCode() in rc. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and run() never asks for exitStatus(). A caller therefore gets a number that looks like an exit code even when the program did not choose it.

This matters most where a test checks only that rc is not 0. The wrong-password check for recordings does that, and so does the check for a source that does not exist. On Unix, Qt puts the signal number in the exit code of a crashed process, so a segmentation fault on a wrong password probably arrives as 11. The condition rc != 0 holds for 11, and the test passes although the probe refused nothing.

A hang is misread in a different way. When the two minutes pass, waitForFinished() returns false and exitCode() still has its initial value of 0. A check for a nonzero code does fail then, but for the wrong reason, and a check that expects 0 accepts the hung run as far as its exit code goes. A probe that cannot be started at all is just as poorly separated from one that ran.

The second weakness is coverage. The test called encryptedBackupNeedsItsPassword tries one wrong password with one command, recordings, and never leaves the password out, although its name promises exactly that. The bad-argument test tries a missing source and an absent source with voicemail only, and a missing destination only for the voicemail kind. No refused export is followed by a look into its destination folder.

I start with run(), because every other check depends on it. It keeps its signature and gives rc the exit code when waitForFinished() succeeds and exitStatus() is NormalExit, and -1 in any other case. A run past the limit is killed and waited for, as the FIFO test already does. Normal exit codes on Unix are never negative, so -1 cannot be confused with a code that the probe returns.

I considered adding an output parameter for the exit status, but each caller would then have to remember to check it. With -1, the tests that compare rc with 0 or 2 become stricter without any change of their own. The only comparison that -1 would still satisfy is rc != 0, so those two checks have to be replaced as well.

For them I want one shared description of a refusal, used by both the password cases and the argument cases. A helper named refusalFault runs the probe and returns a short text saying what is wrong, or an empty string when the refusal is clean. Comparing that text with an empty QString puts the reason straight into the failure message, whereas a bool would only say that the check failed.

The helper makes a fresh folder and appends it to the arguments when the case has a destination. It then requires that the probe ended by itself, that the exit code is the expected one, that the JSON object has no rows, and that the folder has no files. For cases without a destination the folder is simply never passed on, so the last check holds trivially. I look at the size of the rows array and not at whether the key exists, because the probe may print some other object on failure and the tests should not fix its form.

Expected codes need some care. The existing checks ask for exactly 2 for an unknown kind, a missing destination and a missing source, and they leave the code open for an absent source and a wrong password. I keep that distinction: an expected code of 0 in the data means any code above 0. Pinning the open ones to a particular number would assert something that the present tests deliberately avoid.

The password cases become a data-driven test with eight rows: voicemail, recordings and the two export kinds, each with the password nope and with no password option. I expect the rows without a password to be refused as well, because the locked backup should not be readable without its key. The exact code for that situation is something I do not know, so those rows leave it open. The positive part of encryptedBackupNeedsItsPassword stays, and its recordings run also gains the check that rc is 0, which at present only the voicemail run has.

The argument cases become rows too. The four present cases remain with their expectations, and beside them come recordings without a source, recordings with an absent source, an export of recordings without a destination, an export with neither source nor destination, and an export from an absent source. The ones with incomplete arguments expect 2, by analogy with the same omissions already checked for voicemail. The commands probably share their argument handling, so I see little risk there.

Two inputs show the difference. Suppose recordings with the password nope crashes with signal 11: today rc is 11 and the check passes, while afterwards rc is -1 and the failure message says that the probe did not end by itself. Suppose instead that an export with the kind faxes exits with 2 but has already written a file 1.amr into the destination: today the comparison with 2 passes and nobody looks in the folder, while afterwards the message names 1.amr as a file left behind.

The FIFO test starts its own QProcess with a 30-second limit, so the stricter run() does not reach it. Its branch for a FIFO inside the backup also asks only for a nonzero exitCode(), although it checks the error text as well. I require NormalExit there before either branch reads the exit code, and I print the standard error output with a failure. Its own wait and kill already treat a blocked run correctly and need nothing more.

What these tests should pin down is the contract that a script calling the probe relies on: a refusal is a deliberate exit with a code above 0, without listed rows or exported files. No existing expectation is loosened, since every former check survives as a row with the same or a stricter condition. The overview comment at the top mentions only a wrong password and exit code 2, so I extend it to describe the wider set of refusals and the meaning of -1.

@@ -3,8 +3,10 @@
  * its JSON output against counts read through Python's sqlite3 and against audio files the media
  * generator writes. initTestCase finds the program and builds one plain and one password-protected
  * backup, which every later test uses. run() starts the probe and parses the first line of its
- * standard output. Further tests cover a database copied out of a backup, a wrong password, FIFOs
- * in the backup or the destination, and exit code 2 for bad arguments.
+ * standard output; a probe that crashes or hangs gives it the exit code -1. Further tests cover a
+ * database copied out of a backup, FIFOs in the backup or the destination, and refusals: a wrong or
+ * missing password, bad arguments (exit code 2) and an absent source. A refusal must end by itself,
+ * list no rows and leave no files in the destination.
  */
 #include "backup/support/GenBackup.h"
 #include "notes_media/support/NotesFixtures.h"
@@ -28,13 +30,20 @@
     Q_OBJECT
     QString m_probe, m_plain, m_locked;
 
+    // Sets rc to the probe's exit code, or to -1 when the probe did not end by itself: it could not
+    // be started, ran past the time limit or was ended by a signal.
     QJsonObject run(const QStringList& args, int* rc)
     {
         QProcess p;
         p.start(m_probe, args);
         // Waits up to two minutes for the probe to end.
-        p.waitForFinished(120000);
-        *rc = p.exitCode();
+        const bool ended = p.waitForFinished(120000);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // exitCode() means something only after a normal exit; a crash would pass for a refusal.
+        *rc = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // Only the first output line is parsed; output that is not JSON gives an empty object,
         // whose fields read as 0 or empty.
         return QJsonDocument::fromJson(p.readAllStandardOutput().split('\n').value(0)).object();
@@ -55,6 +64,29 @@
             { backup, domain, rel, sql });
         // No output, as when the script fails, gives -1, which matches no count.
         return out.trimmed().isEmpty() ? -1 : out.trimmed().toInt();
+    }
+
+    // Runs the probe with args that it must refuse and returns what is wrong with the refusal, or an
+    // empty text when it is clean: the probe ends by itself with the exit code given (any above 0
+    // when code is 0), lists no rows and leaves no files in the destination. With toDest, a fresh
+    // folder is appended to args as that destination.
+    QString refusalFault(QStringList args, bool toDest, int code)
+    {
+        const QString dest = TestEnv::tempDir();
+        if (toDest)
+            args << dest;
+        int rc = -1;
+        const QJsonObject o = run(args, &rc);
+        if (rc < 0)
+            return QString("the probe did not end by itself");
+        if (code > 0 ? rc != code : rc == 0)
+            return QString("unexpected exit code %1").arg(rc);
+        if (!o["rows"].toArray().isEmpty())
+            return QString("rows are listed");
+        const QStringList left = QDir(dest).entryList(QDir::Files, QDir::Name);
+        if (!left.isEmpty())
+            return QString("files are left: %1").arg(left.join(", "));
+        return QString();
     }
 
     static QByteArray bytes(const QString& path)
@@ -142,10 +174,39 @@
         QCOMPARE(first["audio"].toString(), QString("Library/Voicemail/2.amr"));
         QCOMPARE(first["date"].toString(), QString("2017-07-15T03:42:03Z"));
         o = run({ "recordings", "--password", "1234", m_locked }, &rc);
+        QCOMPARE(rc, 0);
         QCOMPARE(o["total"].toInt(), 2);
-        // A wrong password must end the run with a nonzero exit code.
-        run({ "recordings", "--password", "nope", m_locked }, &rc);
-        QVERIFY(rc != 0);
+    }
+
+    void lockedBackupIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<bool>("toDest");
+        QTest::addColumn<QStringList>("password");
+        const QStringList voicemail { "voicemail" };
+        const QStringList recordings { "recordings" };
+        const QStringList exportVoicemail { "export-media", "--kind", "voicemail" };
+        const QStringList exportRecordings { "export-media", "--kind", "recordings" };
+        const QStringList wrong { "--password", "nope" };
+        const QStringList none;
+        QTest::newRow("voicemail, wrong password") << voicemail << false << wrong;
+        QTest::newRow("voicemail, no password") << voicemail << false << none;
+        QTest::newRow("recordings, wrong password") << recordings << false << wrong;
+        QTest::newRow("recordings, no password") << recordings << false << none;
+        QTest::newRow("voicemail export, wrong password") << exportVoicemail << true << wrong;
+        QTest::newRow("voicemail export, no password") << exportVoicemail << true << none;
+        QTest::newRow("recordings export, wrong password") << exportRecordings << true << wrong;
+        QTest::newRow("recordings export, no password") << exportRecordings << true << none;
+    }
+    // Without the right password the run fails, with a code the test leaves open.
+    void lockedBackupIsRefused()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(bool, toDest);
+        QFETCH(QStringList, password);
+        QStringList args = command + password;
+        args << m_locked;
+        QCOMPARE(refusalFault(args, toDest, 0), QString());
     }
 
     void exportsTheGeneratorsAudio_data()
@@ -230,6 +291,8 @@
             QFAIL("the extraction waits on the FIFO");
         }
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        // The exit codes checked below count only for a probe that ended by itself.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(err));
         if (inBackup) {
             QVERIFY(p.exitCode() != 0);
             QVERIFY2(err.contains(fifo + ". Not a regular file"), qPrintable(err));
@@ -245,21 +308,39 @@
         QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
 
+    void badArgumentsAreRefused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("toDest");
+        QTest::addColumn<int>("code");
+        // An unknown kind gives exit code 2.
+        QTest::newRow("unknown kind")
+            << QStringList { "export-media", "--kind", "faxes", m_plain } << true << 2;
+        // A missing destination also gives 2.
+        QTest::newRow("voicemail export without a destination")
+            << QStringList { "export-media", "--kind", "voicemail", m_plain } << false << 2;
+        QTest::newRow("recordings export without a destination")
+            << QStringList { "export-media", "--kind", "recordings", m_plain } << false << 2;
+        // No source at all gives 2.
+        QTest::newRow("voicemail without a source") << QStringList { "voicemail" } << false << 2;
+        QTest::newRow("recordings without a source") << QStringList { "recordings" } << false << 2;
+        QTest::newRow("export without source and destination")
+            << QStringList { "export-media", "--kind", "voicemail" } << false << 2;
+        // A source that does not exist fails, with a code the test leaves open.
+        const QString absent = TestEnv::tempDir() + "/absent";
+        QTest::newRow("voicemail of an absent source")
+            << QStringList { "voicemail", absent } << false << 0;
+        QTest::newRow("recordings of an absent source")
+            << QStringList { "recordings", absent } << false << 0;
+        QTest::newRow("export from an absent source")
+            << QStringList { "export-media", "--kind", "voicemail", absent } << true << 0;
+    }
     void badArgumentsAreRefused()
     {
-        int rc = -1;
-        run({ "export-media", "--kind", "faxes", m_plain, TestEnv::tempDir() }, &rc);
-        // An unknown kind gives exit code 2.
-        QCOMPARE(rc, 2);
-        // A missing destination also gives 2.
-        run({ "export-media", "--kind", "voicemail", m_plain }, &rc);
-        QCOMPARE(rc, 2);
-        // No source at all gives 2.
-        run({ "voicemail" }, &rc);
-        QCOMPARE(rc, 2);
-        // A source that does not exist fails, with a code the test leaves open.
-        run({ "voicemail", TestEnv::tempDir() + "/absent" }, &rc);
-        QVERIFY(rc != 0);
+        QFETCH(QStringList, args);
+        QFETCH(bool, toDest);
+        QFETCH(int, code);
+        QCOMPARE(refusalFault(args, toDest, code), QString());
     }
 };
 
